In the case tables for failing device calls and for the kernel's in-use answers, a case that expects the system's error text gives its errno twice: once as the fault, and again inside an expected message glued together from string pieces. The two can drift apart, and the message is hard to read. Each such case should state its errno once and show its expected message as one readable text. Filling in the card's path should also finish whatever letters that path contains. The cases, the messages compared and the checks stay as they are.

The expected messages in these tables contain two things that are not known as plain text when the table is written: the path of the card and the system's wording of an errno. The path already has a neat answer, because a case writes CARD and `named` puts `card_` in its place. The errno has no such answer, so each case calls `std::strerror` itself and joins the result to its literals.

That joining is where the awkwardness comes from. A case such as the `pwrite` one with ENOSPC names ENOSPC in its second field as the fault, and then again in the middle of its message. Nothing ties the two together. Someone who copies the case and changes only the fault gets a failing expectation that looks like a wrong message from the program, when the mistake is in the table.

It also costs readability. Two string literals cannot be added in C++, so one operand has to be wrapped in `std::string`, and the wrapping lands in a different spot from case to case: sometimes around the literal, sometimes around `std::strerror`. A message that an operator would see as one line is spread over up to five lines of source. These tables are read mostly for their messages, so this matters more here than it would elsewhere.

Looking at the cases, every message that quotes a system error quotes the error of its own case. The two `open` cases with EACCES expect EACCES, ENOMEDIUM expects ENOMEDIUM, and the same holds for ENOTTY, EMFILE, ENOSPC and the EIO cases. The loop-device case with EIO follows the same rule. The second mention therefore carries no information, and the errno can come from the case when the message is checked.

The natural way is to extend the convention that is already there. A message will write ERROR where the system's text belongs, and `named` will take the errno as a second argument and fill in both words. The alternative is a small function that wraps `std::strerror` in a `std::string`. It would shorten the expressions, but it would keep the pieces and the repeated errno, so it removes only the lesser half of the problem. Splitting each message into a prefix field and a suffix field would remove the repetition, but it would make every case wider, including those that quote no error.

The two callers hold the errno under different names. The loop over failing calls will pass `c.error`, and the loop over in-use answers will pass `c.loopProbe`. I give the parameter no default, so a caller cannot forget it and compare against the wording for errno 0 without noticing. An in-use case whose message has no ERROR in it is unaffected by the value, since the substitution then finds nothing to replace.

Take the ENOSPC case as an example, with the card at `/tmp/tavorin-test.Ab12Cd/sdx.img`. Today the table joins three pieces, and `named` then replaces CARD. The result reads "writing kernel (zImage) at sector 3990734 on /tmp/tavorin-test.Ab12Cd/sdx.img failed: No space left on device; written before the failure: kernel: size tag 3990733 and 0 of 3907 sectors", given the usual English wording. With the new form the table holds the same sentence with ERROR in it, and `named` produces exactly the same string from `c.error`. The comparison against `r.err` is therefore just as strict as before.

While `named` is being reworked, its loop deserves attention. It searches from the start of the text on each round, and it stops only when CARD is no longer found. The temporary directory gets its last six characters from `mkdtemp`, so a path such as `/tmp/tavorin-test.xCARDy/sdx.img` is possible, if very unlikely. With that path the present loop replaces CARD by a text that contains CARD, finds it again, and keeps growing the string without end. A second placeholder word would add another chance of the same accident.

So the substitution will continue after the text it has just put in. For that same path, the first round finds the CARD of the message, inserts the path and moves past it, and the next search finds nothing more. The message then holds the path once, unchanged, and the function returns.

The order of the two words matters as well. ERROR has to be filled in first: if the path went in first and its random part held those five letters, the second pass would overwrite part of a real path. The other way round there is no such risk for the errors used here, since their wording does not contain CARD in capitals. I will note the reason beside the call, because the order looks arbitrary otherwise.

One small shift is that `std::strerror` now runs when a message is checked, not when the table is built. It is given the same errno, so I expect the same text. I leave `mustSay` as a `std::string`, since the loops ask it whether it is empty, and a plain literal initialises it directly. Cases whose message quotes no system error, such as the `fstat` one about the device having changed, keep their text as it is.

No new test is needed, because the tables are themselves the test of this helper. If ERROR were left unreplaced, every case that uses it would fail, as the program never prints that word in place of an error text. What has to be checked by eye is that each rewritten message keeps its exact words, spaces and punctuation, including the trailing space after "; sectors " in the `fdatasync` case. The exit statuses, the checks for a blank card and the check that no failing run mentions "verified" on its error output are left alone.

@@ -255,10 +255,17 @@
     return fixtures::RunInProcess(dir_->path(), all, view_);
   }
 
-  // `text` with CARD standing for the card's path.
-  std::string named(std::string text) const {
-    for (size_t at; (at = text.find("CARD")) != std::string::npos;)
-      text.replace(at, 4, card_);
+  // `text` with CARD standing for the card's path and ERROR for the
+  // system's text of `error`. What replaces a word is not searched for
+  // that word again, so a path that happens to hold it does no harm.
+  std::string named(std::string text, int error) const {
+    auto put = [&text](const std::string &word, const std::string &meaning) {
+      for (size_t at = 0; (at = text.find(word, at)) != std::string::npos;
+           at += meaning.size())
+        text.replace(at, word.size(), meaning);
+    };
+    put("ERROR", std::strerror(error)); // first: the path may hold the word
+    put("CARD", card_);
     return text;
   }
 
@@ -322,23 +329,15 @@
     std::string mustSay; // empty: a run that succeeds
     bool blank;          // nothing may reach the card
   } cases[] = {
-      {"open", EACCES, 0, O_PATH, 2, ": " + std::string(std::strerror(EACCES)),
-       true},
+      {"open", EACCES, 0, O_PATH, 2, ": ERROR", true},
       {"open", EACCES, 0, O_EXCL, 2,
-       "(/dev/sdx): cannot open the device: " +
-           std::string(std::strerror(EACCES)),
-       true},
-      {"open", ENOMEDIUM, 0, O_EXCL, 2,
-       "cannot open the device: " + std::string(std::strerror(ENOMEDIUM)),
-       true},
-      {"fstat", EIO, 0, O_PATH, 2, ": " + std::string(std::strerror(EIO)),
-       true},
+       "(/dev/sdx): cannot open the device: ERROR", true},
+      {"open", ENOMEDIUM, 0, O_EXCL, 2, "cannot open the device: ERROR", true},
+      {"fstat", EIO, 0, O_PATH, 2, ": ERROR", true},
       {"fstat", EIO, 0, O_RDWR, 2,
        "(/dev/sdx): the device changed while being opened; refused", true},
       {"ioctl BLKGETSIZE64", ENOTTY, 0, 0, 2,
-       "(/dev/sdx): cannot read the device's size: " +
-           std::string(std::strerror(ENOTTY)),
-       true},
+       "(/dev/sdx): cannot read the device's size: ERROR", true},
       // Not knowing the switch is no refusal: a write would meet it.
       {"ioctl BLKROGET", EINVAL, 0, 0, 0, "", false},
       {"realpath", EIO, 0, 0, 2,
@@ -346,41 +345,30 @@
        "checked; refused",
        true},
       {"opendir sysfs", EACCES, 0, 0, 2,
-       std::string("cannot check whether CARD (/dev/sdx) is in use: ") +
-           std::strerror(EACCES),
-       true},
+       "cannot check whether CARD (/dev/sdx) is in use: ERROR", true},
       // An attribute that cannot be read is never taken for a good one.
       {"read sysfs", EIO, 0, 0, 2,
-       "(/dev/sdx): cannot be judged: its size in sysfs: " +
-           std::string(std::strerror(EIO)) + "; refused",
-       true},
+       "(/dev/sdx): cannot be judged: its size in sysfs: ERROR; refused", true},
       {"opendir proc", EMFILE, 0, 0, 2,
-       std::string("cannot check whether CARD (/dev/sdx) is in use: ") +
-           std::strerror(EMFILE),
-       true},
+       "cannot check whether CARD (/dev/sdx) is in use: ERROR", true},
       // O_DIRECT refused: written through the cache instead.
       {"fcntl", EINVAL, 0, 0, 0, "", false},
       {"pwrite", EIO, 0, 0, 1,
-       std::string("writing the size tag of kernel (zImage) at sector 3990733 "
-                   "on CARD failed: ") +
-           std::strerror(EIO),
+       "writing the size tag of kernel (zImage) at sector 3990733 on CARD "
+       "failed: ERROR",
        false},
       {"pwrite", ENOSPC, 1, 0, 1,
-       std::string(
-           "writing kernel (zImage) at sector 3990734 on CARD failed: ") +
-           std::strerror(ENOSPC) +
-           "; written before the failure: kernel: size tag 3990733 and 0 of "
-           "3907 sectors",
+       "writing kernel (zImage) at sector 3990734 on CARD failed: ERROR; "
+       "written before the failure: kernel: size tag 3990733 and 0 of 3907 "
+       "sectors",
        false},
       {"sync_file_range", EIO, 0, 0, 0, "", false},
       {"posix_fadvise", EINVAL, 0, 0, 0, "", false},
-      {"fdatasync", EIO, 0, 0, 1,
-       std::string("syncing CARD failed: ") + std::strerror(EIO) + "; sectors ",
+      {"fdatasync", EIO, 0, 0, 1, "syncing CARD failed: ERROR; sectors ",
        false},
       {"pread", EIO, 0, 0, 1,
-       std::string("verify failed: reading back the size tag of kernel "
-                   "(zImage) at sector 3990733 on CARD failed: ") +
-           std::strerror(EIO),
+       "verify failed: reading back the size tag of kernel (zImage) at "
+       "sector 3990733 on CARD failed: ERROR",
        false},
   };
   for (const Case &c : cases) {
@@ -396,7 +384,8 @@
     if (c.mustSay.empty()) {
       EXPECT_NE(r.out.find("verified"), std::string::npos) << r.out << r.err;
     } else
-      EXPECT_NE(r.err.find(named(c.mustSay)), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(named(c.mustSay, c.error)), std::string::npos)
+          << r.err;
     if (c.blank) {
       EXPECT_TRUE(blank()) << "written after a refusal";
     }
@@ -463,9 +452,7 @@
        EIO,
        {"fuse", "--yes"},
        2,
-       std::string(
-           "cannot check whether CARD (/dev/sdx) is in use: /dev/loop9: ") +
-           std::strerror(EIO)},
+       "cannot check whether CARD (/dev/sdx) is in use: /dev/loop9: ERROR"},
       {"loop device over it, free", false, true, 0, {"fuse", "--yes"}, 0, ""},
   };
   for (const Case &c : cases) {
@@ -483,7 +470,8 @@
     Outcome r = run(args);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     if (!c.mustSay.empty()) {
-      EXPECT_NE(r.err.find(named(c.mustSay)), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(named(c.mustSay, c.loopProbe)), std::string::npos)
+          << r.err;
     }
     if (c.exit != 0) {
       EXPECT_TRUE(blank()) << "written while in use";
